The tests for the stop do not cover a host where Docker or tmux fails to answer. A failed listing must not be mistaken for an absent runtime, because the stop would then act on a guess. Please cover both situations with the profile's container and window scripted as running. The stop should refuse with reason "unknown", report which program was silent, and send no command that changes the host.

The scripted hosts that end with TwoCandidates describe what is running, and they assume that the listings themselves succeed. The stop has a separate outcome for a listing that fails: StopReport carries DockerUnknown and TmuxUnknown, and in both situations the stop is meant to refuse with Reason "unknown". No stop test sets up such a host, so a regression that reads a failed listing as an empty one would go unnoticed. That mistake matters most when the server is in fact running, since the user would be told that there is nothing to stop, or only the window would be closed while the container went on serving.

For Docker, the shared fakes already have DaemonDown, which fails every Docker query the way the client does without a daemon. For tmux there is no counterpart, so I add TmuxBroken. It cannot simply leave the listings unscripted, because the fake runner then answers list-windows with "can't find session: vllm", which tmux also says when there is nothing to list. That is a valid answer and not a silence. TmuxBroken therefore scripts a version mismatch between client and server for both kTmuxLs and kListWindows, so the result does not depend on which of the two the plan asks first.

I put the two situations in a small test of their own instead of adding them to the large table of outcomes. That table compares the complete list of notes, and for this refusal the notes come from the plan and carry the words of Docker or tmux. Their exact wording belongs to the plan's own tests, so here I only require that there is some explanation. The small table also has room for the two flags that tell the silent programs apart, without giving every existing case two more fields.

Each case starts from HealthyHost and OwnRuntime, and only then is one program silenced. With DaemonDown, every Docker listing fails with status 1 while tmux still shows the server window. The test expects Blocked true, DockerUnknown true, TmuxUnknown false and no recorded mutation, so closing the window alone would fail it. With TmuxBroken, Docker still lists vllm-test as running, both tmux listings fail with status 1, and the two flags swap. A stop that removed the container anyway would leave "docker rm -f vllm-test" in mut.calls and fail the check.

Both steps should read "skipped", not "not found", because "not found" would claim knowledge that the stop does not have. Mutated has to stay false as well. I leave the port out of the checks: the plan probably probes it on its own account, so a recorded port question would not show that the refusal went too far. Only the tests gain something here, and the cases around them keep their expectations.

@@ -56,6 +56,15 @@
 void TwoCandidates(FakeReadRunner& r) {
   r.results[kPs7] = Ok(PsRow("vllm-a", kImage, "running", Published(8000), "true", "8000") +
                        PsRow("vllm-b", kImage, "running", Published(8000)));
+}
+
+// Both tmux listings fail for a reason other than a missing server or session, so whether the
+// server window is open cannot be known. Left unscripted they would fail as if nothing were there.
+void TmuxBroken(FakeReadRunner& r) {
+  for (const auto& cmd : {kTmuxLs, kListWindows}) {
+    r.results[cmd] = Fail(1, "tmux exited with status 1",
+                          "protocol version mismatch (client 8, server 7)\n");
+  }
 }
 
 // A health check that answers as told and records the URLs it was asked.
@@ -529,6 +538,44 @@
   EXPECT_TRUE(r.FreedRuntime());
 }
 
+// A listing that fails says nothing about what runs. The stop has to refuse then, and must neither
+// report the runtime as absent nor carry out the one step it could still see a target for.
+TEST(ExecuteStop, RefusesWhileDockerOrTmuxDoesNotAnswer) {
+  struct Case {
+    std::string what;
+    std::function<void(FakeReadRunner&)> silence;
+    bool docker_unknown, tmux_unknown;
+  };
+  const std::vector<Case> cases = {
+      {"Docker does not answer", DaemonDown, true, false},
+      {"tmux does not answer", TmuxBroken, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateFixture fx;
+    fx.ActivateProfile();
+    FakeReadRunner read;
+    HealthyHost(read);
+    OwnRuntime(read);
+    // Comes last, so that its failures replace the answers stored above.
+    c.silence(read);
+    FakeCleanupRunner mut;
+    FakePorts ports;
+    StopReport r = ExecuteStop(
+        sys::Context::Background(),
+        StopOptions{.Home = fx.Home(), .Read = &read, .Port = ports.Func(), .Mut = &mut});
+    EXPECT_TRUE(r.Blocked);
+    EXPECT_EQ(r.Reason, "unknown");
+    EXPECT_EQ(r.DockerUnknown, c.docker_unknown);
+    EXPECT_EQ(r.TmuxUnknown, c.tmux_unknown);
+    EXPECT_EQ(r.ContainerResult, "skipped");
+    EXPECT_EQ(r.TmuxResult, "skipped");
+    EXPECT_TRUE(mut.calls.empty());
+    EXPECT_FALSE(r.Mutated);
+    EXPECT_FALSE(r.Notes.empty());
+  }
+}
+
 // A host whose listings follow the mutations made on it.
 struct LiveHost {
   StateFixture fx;
